The stand-in initialization status does not treat a repeated adapter key as a Java map would. When a test passes two adapters with the same key to `MakeInitStatus`, the map counts the key twice, lists it twice, and answers "get" with the first adapter, so the later one is silently ignored. A Java map holds a key once, with the value put last. The stand-in should do the same, keeping the key in its first position, so that tests exercise the ads client against a map that could really exist. Lists without repeated keys must behave as before.

`MapState` stands in for the Java map of adapter statuses. It holds two vectors, `keys` and `values`, and `MakeInitStatus` appends one element to each for every `FakeAdapter` it is given. Nothing checks whether the key is already there, so the state is a list of pairs and not really a map. For distinct keys the difference cannot be noticed, but for a repeated key the answers contradict each other.

The three answers that depend on this state are "size", "get" and the key list. "size" returns the length of `keys`, so it counts a repeated key once per adapter. The key list is a copy of `keys`, so it repeats the key too. "get" walks the vectors from the front and returns the first match, and its comment openly says that the later entry is not returned although "size" still counts it. No Java map behaves like that: putting a key again replaces the value and leaves the size alone.

Take two adapters with the key "A", the first ready and the second not ready. Under the present lines "size" is 2, the key list is "A", "A", and "get" for "A" gives the object whose state is `ready_`. With a proper map "size" is 1, the key list is "A", and "get" gives the second object, whose state is `notReady_`. A test written to show that the last status wins would therefore see the opposite today, and the fault would lie in the fixture and not in the client.

The cause is in how the map is filled, so that is where I want to fix it. Changing "get" to search from the back would return the right adapter, but the size and the key list would still be wrong. Removing repeats in each of the three answers would spread one rule over several places that could drift apart. If the state never holds a key twice, every answer derived from it is right without any special handling.

I will give `MapState` a `Put` that looks for the key first. If it finds the key, it replaces the value and returns; otherwise it appends a new entry. I also want to replace the parallel vectors with one vector of `Entry`, each holding a key and its value. `Put` would otherwise have to find an index in one vector and use it in the other, and the comment about the vectors staying equally long would remain a rule that every writer has to remember. With an entry per key, that rule is no longer needed.

Order matters as well. The declaration of `MakeInitStatus` promises a map that lists its adapters in order, so a `std::map`, which sorts by key, would break that promise, and an unordered container would give no order at all. A vector with a linear search keeps the order in which keys are first put. That matches `LinkedHashMap`, where putting a key again does not move it. These lists hold a handful of adapters, so the cost of the search does not matter.

An adapter with `present` set to false needs care, because it has a key but no status object. It has to go through `Put` as well, with an empty value, so that it can replace an earlier adapter just as a Java null would. Consider "A" present, "B" present, then "A" absent. Today "size" is 3 and "get" for "A" still returns the first object. Afterwards "size" is 2, the keys are "A", "B", and "get" for "A" answers null. In the opposite order, a present adapter replaces the earlier empty value.

For lists of distinct keys nothing changes. `Put` appends each entry in the order given, so "size", the key list and "get" give what they give now, including a null for an absent adapter and for an unknown key. The signature of `MakeInitStatus` and the `FakeAdapter` type stay as they are, so tests that call it need no adjustment. I considered rejecting a repeated key with an exception, but that would stop a test from describing a repeated put at all, and Java does not fail there either.

The key set object takes its own copy of the key list, so it still has to be created after the loop. A small `Keys` function collects the keys from the entries for that purpose. The comments that mention the two vectors and the first match become false and have to be rewritten along with the code.

A test should pin down the repeated key with two adapters whose states differ: a size of 1, one listed key, and the state of the second adapter. A second case should put an absent adapter after a present one under the same key and expect null from "get". A third, with another key between the two repeats, would fix the order, since the repeated key must stay in front.

@@ -21,12 +21,32 @@
 using bridge::RecordedCall;
 using bridge::Returns;
 
-// The two vectors run in parallel: values[i] belongs to keys[i], and an empty optional marks an
-// adapter with no status object.
+// Holds each key once, in the order the keys were first put, as a Java LinkedHashMap does. Fill it
+// through Put alone. An empty value marks an adapter with no status object.
 struct MapState {
-  std::vector<std::string> keys;
-  std::vector<std::optional<JObject>> values;
+  struct Entry {
+    std::string key;
+    std::optional<JObject> value;
+  };
+  std::vector<Entry> entries;
   std::optional<JObject> keySet;
+
+  // Putting a key again replaces its value and leaves the key in its place.
+  void Put(const std::string& key, std::optional<JObject> value) {
+    for (Entry& entry : entries) {
+      if (entry.key == key) {
+        entry.value = std::move(value);
+        return;
+      }
+    }
+    entries.push_back(Entry{key, std::move(value)});
+  }
+  // A copy of the keys, in order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) keys.push_back(entry.key);
+    return keys;
+  }
 };
 struct KeySetState {
   std::vector<std::string> keys;
@@ -91,15 +111,15 @@
   java.Script(kStatusMapClass, "keySet", Returns::Object,
               [](const RecordedCall& call) { return JValue(*StateOf<MapState>(call)->keySet); });
   java.Script(kStatusMapClass, "size", Returns::Int, [](const RecordedCall& call) {
-    return JValue(static_cast<int32_t>(StateOf<MapState>(call)->keys.size()));
+    return JValue(static_cast<int32_t>(StateOf<MapState>(call)->entries.size()));
   });
   java.Script(kStatusMapClass, "get", Returns::Object, [](const RecordedCall& call) {
     auto map = StateOf<MapState>(call);
     const std::string key = call.args.at(0).AsString();
-    // The first match wins. With a duplicate key the later entry is not returned, although "size"
-    // still counts it.
-    for (std::size_t i = 0; i < map->keys.size(); ++i) {
-      if (map->keys[i] == key) return JValue(map->values[i]);
+    // A key is held once, so the first match is the only one. An unknown key and a key with an
+    // empty value both answer null, as in Java.
+    for (const MapState::Entry& entry : map->entries) {
+      if (entry.key == key) return JValue(entry.value);
     }
     return JValue();
   });
@@ -137,21 +157,20 @@
 JObject AdsFixture::MakeInitStatus(const std::vector<FakeAdapter>& adapters) {
   auto map = std::make_shared<MapState>();
   for (const FakeAdapter& adapter : adapters) {
-    map->keys.push_back(adapter.key);
-    // An absent adapter keeps its key and gets an empty value, so the vectors stay equally long.
-    // With A present and B absent, "size" answers 2 and "toArray" lists both, but only A has an
-    // adapter object.
+    // An absent adapter keeps its key and gets an empty value. With A present and B absent, "size"
+    // answers 2 and "toArray" lists both, but only A has an adapter object. A repeated key takes
+    // the last adapter given for it, even an absent one.
     if (!adapter.present) {
-      map->values.emplace_back();
+      map->Put(adapter.key, std::nullopt);
       continue;
     }
     JObject object = JObject::Create(kAdapterClass,
                                      std::make_shared<AdapterState>(AdapterState{adapter, adapter.ready ? *ready_ : *notReady_}));
-    map->values.emplace_back(object);
+    map->Put(adapter.key, object);
   }
   // The key list is copied here, so this has to follow the loop: a key added later would be
   // missing from "toArray".
-  map->keySet = JObject::Create(kKeySetClass, std::make_shared<KeySetState>(KeySetState{map->keys}));
+  map->keySet = JObject::Create(kKeySetClass, std::make_shared<KeySetState>(KeySetState{map->Keys()}));
   JObject mapObject = JObject::Create(kStatusMapClass, map);
   return JObject::Create(kInitStatusClass, std::make_shared<StatusState>(StatusState{mapObject}));
 }
